The viewer clock look test only sends states in which the host's clock runs, so nothing renders or checks what a room sees when the host pauses. Render a paused clock too, at every tested size, and check that the pause indication matches each state sent.

Both states that ShowsTheHostsClock broadcasts have isPlaying set to true: one 7 minutes 12 seconds into level index 4, the other 95 seconds into a break. For each, the save lambda runs frames, grabs the window and expects only that the PNG could be written. A viewer that ignored a pause on the host, or that showed the clock as paused while it runs, would therefore pass. A pause is something players need to recognise from across a room, so it deserves its own picture and an actual check.

GameControlPanel already exposes what I need: Widgets() gives access to pausedMark, which its header describes as shown while the clock is paused. I take the open panel from ActivePanels() with a dynamic_cast, because the window may hold a set of panels for each orientation and I want the copy that is on screen. Comparing pictures or searching for a caption would be more fragile than asking whether that widget is visible. The check belongs in save, after the frames and the pending events, so that it covers the same display that is then grabbed, and the running states are checked as well as the paused one.

The paused state uses the same level and game time as the running one, held in inLevel, so the two pictures show the same moment with a different playing flag. I send it directly after the running state and before the break. The level does not change between the two, so the banner for a new level should not cover the time left in the paused picture. The panel and the mark are both asserted to exist before the first state is sent, so a layout without the mark fails clearly instead of crashing.

With {level, inLevel, true} the present lines only write viewer-clock-level-1280x800.png at that size; the new lines also expect pausedMark to be hidden. {level, inLevel, false} is never sent today; now it writes viewer-clock-paused-1280x800.png and expects the mark to be visible. Anyone who sets ZELVAT_SCREENSHOTS_DIR gets this additional file for each size. The comment at the top lists the states, so it has to mention the paused one.

@@ -1,6 +1,6 @@
 // The viewer's clock as a player sees it, driven only by what the host sends: the tournament, then a
-// running state in the middle of a level, and one in a break. Rendered to PNG in both orientations at
-// the app's sizes (in ZELVAT_SCREENSHOTS_DIR when set).
+// running state in the middle of a level, the same moment paused, and one in a break. Rendered to PNG in
+// both orientations at the app's sizes (in ZELVAT_SCREENSHOTS_DIR when set).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,18 +39,31 @@
     dynamic_cast<NetworkTournamentManager*>(TournamentManager::Instance())
         ->UpdateCurrentTournament(tournament);
     ASSERT_TRUE(panels->IsOpen(GameControlPanel::Name));
+    const GameControlPanel* clockPanel = nullptr;
+    for (const UIDialog* panel : panels->ActivePanels()) {
+        if (const auto* found = dynamic_cast<const GameControlPanel*>(panel))
+            clockPanel = found;
+    }
+    ASSERT_NE(clockPanel, nullptr);
+    const QWidget* pausedMark = clockPanel->Widgets().pausedMark.data();
+    ASSERT_NE(pausedMark, nullptr);
 
     auto save = [&](const char* what, RunningTournamentData state) {
         Messenger::Broadcast<RunningTournamentData>(Messages::TournamentRuntimeUpdated, state);
         viewer.frames.Run(0.5, 0.05F);
         QCoreApplication::processEvents();
+        // A room sees whether the host's clock runs.
+        EXPECT_EQ(pausedMark->isVisible(), !state.isPlaying) << what;
         const QString file = QDir(folder).filePath(
             u"viewer-clock-%1-%2x%3.png"_s.arg(QLatin1StringView(what)).arg(size.width()).arg(size.height()));
         EXPECT_TRUE(viewer.window->grab().save(file)) << file.toStdString();
     };
     const qint32 level = 4;
     const float levelStart = static_cast<float>(tournament.CalculateStartTimeInSeconds(level));
-    save("level", {level, levelStart + 7 * 60 + 12, true});
+    const float inLevel = levelStart + 7 * 60 + 12;
+    save("level", {level, inLevel, true});
+    // The host pauses at that same moment.
+    save("paused", {level, inLevel, false});
     // The first level followed by a break, 95 s into that break.
     qint32 withBreak = 0;
     while (withBreak + 1 < tournament.Levels->size() && tournament.Levels->at(withBreak).Break == 0)
